Several of the README and man page checks only prove something if their text patterns really match. The check for stray blanks in README.ja.md, for example, passes when it finds nothing, so a pattern broken by a later change would go unnoticed. We want the suite to try these searches on small fixed samples with known answers: commands and options, sections, pictures, stray blanks, and the commands and options of a usage text. What the suite demands of the READMEs and man pages should stay as it is.

The check that worries me most is japaneseHasNoStrayBlanks. It reads README.ja.md, reduces it to prose, collects every match of the stray pattern and verifies that the list is empty. An empty list is the good result, but it is also what a broken pattern gives. If someone drops a script from the first character class or damages the alternation for line breaks, the test stays green, and nobody learns that it has stopped looking.

The other searches have a milder form of the same weakness. A comparison between the two READMEs looks at what the same helper extracts from both sides, so a name the helper overlooks in the English text is probably never asked for in the Japanese one. The man page test builds its rows from names found in usage texts, and an overlooked option simply has no row there. The verification that usages.size() is above 8 guards against a total failure to find commands, but not against missing one of many.

What is needed is a set of known inputs with known answers. I don't want to put more expectations on the READMEs themselves, because their wording changes for good reasons and a check on the real text cannot easily include the awkward cases. A short literal can hold a line break inside a Japanese sentence, or a heading inside a fenced block, whether or not the real documents have one today.

To test the stray blank search on a literal, it has to be callable with text. At present the pattern is a static local inside the test function, next to the code that reads the file. I move it unchanged into strayBlanksIn, which takes the whole text, calls proseOf on it and returns the matches. The test on README.ja.md then only calls that helper and keeps its QVERIFY2 line, including the message that joins the matches with a bar.

Having strayBlanksIn call proseOf itself, rather than expect prose from the caller, is deliberate. The step that turns code spans into the letter x is part of what makes the result right, since a blank beside a code span is allowed in the same way as one beside a Latin word. With that step inside the helper, a sample can contain a code span and cover both parts at once.

The positive sample is 隣の 名前と隣の followed by a newline and 名前. The first match is の 名 with its blank, and the second is の and 名 with the newline between them. Under the present lines no such text ever reaches the pattern, so if Han were missing from the second class the test would still pass as long as README.ja.md produced no other match. Under the new lines the same mistake leaves the list empty, and the comparison with the two expected strings fails.

The negative sample matters as much, because a pattern that matches too much would push people to rewrite good Japanese. It has CSV between Japanese words, a code span with blanks on both sides, and an empty line between two paragraphs. None of these may count. The paragraph break is safe because the pattern allows one newline with spaces around it, and the second newline is not in the class that must follow.

The man page data has a similar obstacle. The command pattern and the two section calls that cut out the list sit directly in the body of manPagesNameEveryCommandAndOption_data, where only the real program's help can reach them. I move them into commandsIn, beside optionsIn, and let the loop run over the returned names. Each name still produces the same row title, the same .SS text and the same help call, in the order in which the usage lists them.

For the usage sample I write a help text with add and dry-run under Commands:, then an empty line and an Options: part that contains the indented line "no command here, nor a--b". The present expression cuts at the first empty line after the heading, so commandsIn returns add and dry-run and does not take "no" for a command. If the cut were lost, "no" would appear as a third entry and the comparison would fail.

The same sample goes through optionsIn. It names --db three times and --no-color once, so the expected list is --db and --no-color in order of first appearance. The a--b in the text pins down the lookbehind in the option pattern: the dashes follow a word character, so they don't start an option. Without that lookbehind, --b would be found as well.

For commandsAndOptions I prefer a data table, since its cases are independent and a row name tells at once which one broke. The helper returns a set, so the test sorts the values before comparing. The rows cover a command that follows --db and --encoding with their values, a shell comment whose option must not count, a make variable that is not a target, a script with an option, and plain prose outside code. For the first row the result is --db, --encoding and fenwold-cli import.

sectionsOf and pictures need only one sample each. The section sample has a title, a level 2 heading, a fenced block with a line that looks like a heading, a level 3 heading and a level 4 heading. It should give three parts, with the fenced line kept in the second and the level 4 line in the third. The picture sample mixes a Japanese variant, an ordinary link and a picture without alternative text, and expects docs/main.png and docs/b.png.

I considered making the existing tests demand a minimum number of matches instead, in the way the size check on usages does. That cannot work for stray blanks, where zero is the goal, and elsewhere it would tie the suite to how much the documents happen to say. Comparing complete lists on samples is stricter, because it catches both a missed match and a false one.

None of the samples depends on the READMEs, the man pages or the built programs, so a failure there points at the search itself. The new tests stay in TestReadmes rather than in a class of their own, because the helpers live in unnamed namespaces of this same source. The class comment gets a sentence about the samples, so that a reader understands why a test about the READMEs also checks invented text.

@@ -84,10 +84,23 @@
     return text.replace(code, QStringLiteral("x"));
 }
 
+// The blanks and line breaks between Japanese words in the prose of a text, each with its two neighbours.
+QStringList strayBlanksIn(const QString& text) {
+    static const QRegularExpression stray(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}ー、。「」（）：]"
+                       "(?: +| *\\n *)[\\p{Han}\\p{Hiragana}\\p{Katakana}ー「」（）]"));
+    const QString prose = proseOf(text);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : stray.globalMatch(prose))
+        found.append(match.captured());
+    return found;
+}
+
 } // namespace
 
 // The English and the Japanese README stay in step: each names the other, they show the same pictures, and
-// every command and option the English one names is in the Japanese one.
+// every command and option the English one names is in the Japanese one. Fixed samples pin what the searches
+// find, so that a pattern that stops matching does not pass for a text without faults.
 class TestReadmes : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +114,12 @@
     void japaneseUsesTheWindowsTerms();
     void manPagesNameEveryCommandAndOption_data();
     void manPagesNameEveryCommandAndOption();
+    void findsCommandsAndOptions_data();
+    void findsCommandsAndOptions();
+    void splitsSectionsAtHeadings();
+    void findsPictures();
+    void findsStrayBlanks();
+    void findsCommandsAndOptionsOfUsage();
 };
 
 void TestReadmes::linkToEachOther() {
@@ -129,6 +148,36 @@
     QFETCH(QString, name);
     static const QSet<QString> japanese = commandsAndOptions(readme("README.ja.md"));
     QVERIFY2(japanese.contains(name), qPrintable(name + QStringLiteral(" is missing from README.ja.md")));
+}
+
+void TestReadmes::findsCommandsAndOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("command past options") << "`fenwold-cli --db a.db --encoding cp932 import b.csv`"
+                                          << QStringList{"--db", "--encoding", "fenwold-cli import"};
+    QTest::newRow("shell comment") << "    make test  # not --this" << QStringList{"make test"};
+    QTest::newRow("make variable") << "`make CXX=clang++`" << QStringList();
+    QTest::newRow("script") << "`scripts/sample.sh --all`" << QStringList{"--all", "scripts/sample.sh"};
+    QTest::newRow("prose") << "Run make test with --all." << QStringList();
+}
+
+void TestReadmes::findsCommandsAndOptions() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList found = commandsAndOptions(text).values();
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+// A heading inside a code block starts no section, nor does one of level 4.
+void TestReadmes::splitsSectionsAtHeadings() {
+    const QStringList expected{"# Title\n", "## One\n```\n## code\n```\n", "### Two\n#### Deeper\n"};
+    QCOMPARE(sectionsOf(QStringLiteral("# Title\n## One\n```\n## code\n```\n### Two\n#### Deeper")), expected);
+}
+
+void TestReadmes::findsPictures() {
+    const QStringList expected{"docs/main.png", "docs/b.png"};
+    QCOMPARE(pictures(QStringLiteral("![Main](docs/main.ja.png) [link](docs/a.png) ![](docs/b.png)")), expected);
 }
 
 // Section by section, in the same order: the Japanese one has every section of the English one, and each names
@@ -152,14 +201,15 @@
 // Japanese words are not set apart by blanks ("OK の隣の キャンセル"), nor by a line break inside a paragraph,
 // which a Markdown viewer shows as one; a blank stays beside Latin letters and digits.
 void TestReadmes::japaneseHasNoStrayBlanks() {
-    static const QRegularExpression stray(
-        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}ー、。「」（）：]"
-                       "(?: +| *\\n *)[\\p{Han}\\p{Hiragana}\\p{Katakana}ー「」（）]"));
-    const QString prose = proseOf(readme("README.ja.md"));
-    QStringList found;
-    for (const QRegularExpressionMatch& match : stray.globalMatch(prose))
-        found.append(match.captured());
+    const QStringList found = strayBlanksIn(readme("README.ja.md"));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+}
+
+// Latin words, code spans and the empty line between paragraphs may stand beside Japanese words.
+void TestReadmes::findsStrayBlanks() {
+    const QStringList expected{"の 名", "の\n名"};
+    QCOMPARE(strayBlanksIn(QStringLiteral("隣の 名前と隣の\n名前")), expected);
+    QCOMPARE(strayBlanksIn(QStringLiteral("隣の CSV 名前と `make test` の名前\n\n名前")), QStringList());
 }
 
 // The words of the whole-form window and the code dialog, not a translation's others for the same things.
@@ -195,6 +245,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The commands a usage lists under "Commands:", up to the next empty line.
+QStringList commandsIn(const QString& usage) {
+    QStringList found;
+    static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*) "), QRegularExpression::MultilineOption);
+    const QString list = usage.section(QStringLiteral("Commands:"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    for (const QRegularExpressionMatch& match : command.globalMatch(list))
+        found.append(match.captured(1));
+    return found;
+}
+
 QStringList optionsIn(const QString& usage) {
     QStringList found;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
@@ -212,13 +272,11 @@
     QTest::addColumn<QString>("name");
     const QString cli = QStringLiteral(FENWOLD_CLI);
     const QString general = usageOf(cli, {"--help"});
-    static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*) "), QRegularExpression::MultilineOption);
     QStringList usages{general};
-    for (const QRegularExpressionMatch& match :
-         command.globalMatch(general.section(QStringLiteral("Commands:"), 1).section(QStringLiteral("\n\n"), 0, 0))) {
-        QTest::newRow(qPrintable(QStringLiteral("fenwold-cli ") + match.captured(1)))
-            << "fenwold-cli.1.in" << QStringLiteral(".SS ") + match.captured(1);
-        usages.append(usageOf(cli, {"help", match.captured(1)}));
+    for (const QString& command : commandsIn(general)) {
+        QTest::newRow(qPrintable(QStringLiteral("fenwold-cli ") + command))
+            << "fenwold-cli.1.in" << QStringLiteral(".SS ") + command;
+        usages.append(usageOf(cli, {"help", command}));
     }
     QVERIFY(usages.size() > 8);
     for (const QString& option : optionsIn(usages.join(u'\n')))
@@ -237,5 +295,20 @@
     QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" is missing from ") + page));
 }
 
+// Commands come from their own list alone, options from the whole usage, each once.
+void TestReadmes::findsCommandsAndOptionsOfUsage() {
+    const QString usage = QStringLiteral("Usage: fenwold-cli [--db FILE] COMMAND\n\n"
+                                         "Commands:\n"
+                                         "  add NAME     Adds a name.\n"
+                                         "  dry-run      Changes nothing; see --db.\n\n"
+                                         "Options:\n"
+                                         "  no command here, nor a--b\n"
+                                         "  --db FILE, --no-color\n");
+    const QStringList commands{"add", "dry-run"};
+    QCOMPARE(commandsIn(usage), commands);
+    const QStringList options{"--db", "--no-color"};
+    QCOMPARE(optionsIn(usage), options);
+}
+
 QTEST_GUILESS_MAIN(TestReadmes)
 #include "tst_readmes.moc"
